Fishing should survive a missing or broken model file. Today, if the float, ripple, hooked fish or trap fish model cannot be loaded, it is silently invisible, so the player fishes blind. In the trap's model description, a catch with a non-numeric component in its position, rotation or scale aborts the trap's setup with an exception, and an unreadable description passes unnoticed.

Those models should fall back to a plain visible shape. A malformed position, rotation or scale, or a scale with a zero axis, should fall back to the usual catch placement. Each problem should be reported on stderr.

There are two kinds of bad input here, and both come from model files. The first is a model that does not load at all. The second is the trap's own description, which this code parses itself to find where the catch stands. Both are authored by hand, so a typo or a missing file is an ordinary mistake, and the game should remain playable when it happens.

For the first kind, the float, its ripple and the fish on the line all pass the result of `LoadMesh` straight to `MeshRenderer`, and the trap's fish does the same through `fishMesh`. `LoadMesh` returns null when the resource is missing or bad, and it fills an optional error string that none of these calls asks for. The renderer then has no mesh, the object exists but draws nothing, and no message says why. An invisible float is a real loss, because the player has to watch it to see a bite.

For the second kind, `VecOr` checks that the key exists, that its value is an array and that the array has three elements. It does not check the elements. It calls `get<float>()` on each one, and nlohmann throws a `type_error` when the element is a string, null or an object. Neither `VecOr` nor `EmptyCage` catches it, although `EmptyCage` deliberately parses with exceptions switched off. The fishing module calls `OutfitTrap` while it sets up the scene, so one bad component probably stops much more than the trap.

It is tempting to expect `ParseModel` to catch such a mistake, but here it cannot. `EmptyCage` takes the first part whose model is `kFishModel` out of the list and continues the loop, so that part is missing from the JSON given to `ParseModel`. Within `EmptyCage`, this code is therefore the only reader of those three vectors, and the validation belongs with it.

Take a catch part with `"position": [0.1, "low", 0]`. Today the array and size checks pass, the first component reads as 0.1, and the second throws. With the new reader, `ReadFloat` returns false for `"low"`, `ReadVec` writes a message that names the file and the key, and the position becomes `(0.05, -0.5, -0.05)`. That is the place `OutfitTrap` already uses when the model yields no catch at all.

Now take `"scale": [1.4, 1.4]` on the same part. Today `VecOr` returns its default, so the fish silently gets a scale of 1 on each axis. With the new reader it gets 1.4 on each axis from the usual placement, together with a message. This is a deliberate change of result. The author clearly meant to set a scale, and the usual value is a better guess than the neutral one. The difference is larger for a position, where the neutral value would put the fish at the origin of the model's frame instead of down in the cage.

An absent key is a different case from a malformed one, and I keep them apart. A part that leaves out its rotation legitimately means no rotation, so `ReadVec` returns early and leaves the default from `CatchPlace`: zero position, zero rotation and a scale of 1. That matches what the three `VecOr` calls pass as defaults today. The usual placement is used only for a key that is there and cannot be used, or for a model without a catch.

`ReadFloat` also covers two less obvious inputs. A number such as 1e300 is valid JSON but does not fit in a float, so the conversion would not give a usable coordinate. I read the component as a double and compare it with the largest float before narrowing it. A boolean is the other case: nlohmann converts `true` to 1 when asked for a float, whereas `is_number()` rejects it. A boolean in a coordinate is surely a mistake, so I accept that it is now reported.

A scale with a zero on any axis consists of three good numbers and is still unusable. The fish would be flattened, or would vanish entirely if all three are zero, and the waiting catch is exactly what the player needs to see. `ReadCatch` therefore replaces such a scale with the usual one and says so. I leave negative scales alone, because mirroring a part is a reasonable thing to author.

I considered wrapping the parsing in a `try` block instead. That would stop the exception, but it would discard the two good vectors along with the bad one, and it would not notice a wrong length, an oversized number or a zero scale. Checking each vector keeps whatever the author got right. It also fits the way `EmptyCage` already tests `is_discarded()` rather than catching.

For the missing meshes, a message alone would help the developer but leave the player with an invisible float. So `MeshOr` reports the text from `LoadMesh` and then builds a primitive with `MeshBuilder`. The float becomes a sphere of radius 0.07, the same radius as its collider and its `Bobber`. The ripple becomes a thin disc. Both kinds of fish become a box that is longest along z, which suits the swimmers: they sit to either side on x and face along their circle. `MeshOr` takes a function rather than a finished mesh, so the primitive is built only when it is needed.

`EmptyCage` also returns null in silence when the file cannot be read, when the text is not JSON, or when there is no `parts` array. The behaviour after that is acceptable, because the body keeps the mesh it has and the usual placement applies. Still, the author should learn why the catch was not taken from the model. Both returns now print a line with the same `fishing:` prefix that the `ParseModel` failure already uses.

The usual placement now has two users, `ReadCatch` and the fallback in `OutfitTrap`, so it becomes the constant `kUsualCatch` with its numbers unchanged. The signatures of `FloatTemplate`, `CatchTemplate` and `OutfitTrap` stay as they are, so the fishing module and the fishing test compile as before. With good model files, the meshes come from the same `LoadMesh` calls and the catch gets the same three vectors, apart from the boolean and zero-scale cases above.

Tests should pin down the malformed description first: a catch with a string component must leave `OutfitTrap` without an exception and put the fish at `(0.05, -0.5, -0.05)`, while its valid rotation and scale are kept. Further cases are a scale of two elements, a scale with a zero axis, and a part without a rotation, which must stay at zero rotation. For the meshes, a test would need an asset directory without the float model and would check that the float's renderer still has a mesh. Whether the test setup can redirect the asset path still has to be checked.

@@ -1,7 +1,11 @@
 #include "ocean/fishing_assembly.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,20 @@
     m->name = name;
     return m;
 }
+
+// The model's mesh, or what `shape` makes when the model is missing or bad: a float or a fish that cannot be
+// seen is no use to the player.
+std::shared_ptr<Mesh> MeshOr(const char* name, std::shared_ptr<Mesh> (*shape)()) {
+    std::string error;
+    if (auto mesh = LoadMesh(name, &error)) return mesh;
+    std::cerr << "fishing: " << error << "; a plain shape is drawn instead\n";
+    return shape();
+}
+
+// The plain shapes: a ball of the float's collider size, a thin disc, and a box with its length along z.
+std::shared_ptr<Mesh> FloatShape() { return MeshBuilder::Sphere(0.07f); }
+std::shared_ptr<Mesh> RippleShape() { return MeshBuilder::Cylinder(0.2f, 0.01f); }
+std::shared_ptr<Mesh> FishShape() { return MeshBuilder::Box(Vec3{0.08f, 0.12f, 0.35f}); }
 
 // The float: a light ball on a body that stays upright; a trigger, so that it never shoves the player.
 }  // namespace
@@ -42,19 +60,19 @@
     t->AddComponent<Bobber>()->radius = 0.07f;
     GameObject* model = scene.CreateObject("Model", t);
     model->SetLayer(kFloatLayer);
-    model->AddComponent<MeshRenderer>(LoadMesh("fishing_float"), Lit("FishingFloat"));
+    model->AddComponent<MeshRenderer>(MeshOr("fishing_float", FloatShape), Lit("FishingFloat"));
     // Drawn a size up: at a cast's distance the real size is a speck.
     model->transform().SetLocalScale(Vec3{1.35f});
     GameObject* ripple = scene.CreateObject("Ripple", t);
     ripple->SetLayer(kFloatLayer);
-    ripple->AddComponent<MeshRenderer>(LoadMesh("fishing_ripple"), Lit("FishingRipple"));
+    ripple->AddComponent<MeshRenderer>(MeshOr("fishing_ripple", RippleShape), Lit("FishingRipple"));
     ripple->SetActive(false);
     return t;
 }
 
 GameObject* CatchTemplate(Scene& scene) {
     GameObject* t = scene.CreateTemplate("Prefabs/FishOnLine", "FishOnLine");
-    t->AddComponent<MeshRenderer>(LoadMesh("fishing_fish_hooked"), Lit("FishOnLine"));
+    t->AddComponent<MeshRenderer>(MeshOr("fishing_fish_hooked", FishShape), Lit("FishOnLine"));
     t->AddComponent<ReeledFish>();
     return t;
 }
@@ -66,21 +84,63 @@
     Vec3 position{0.0f}, rotation{0.0f}, scale{1.0f};
 };
 
-Vec3 VecOr(const nlohmann::json& p, const char* k, Vec3 def) {
-    if (!p.contains(k) || !p[k].is_array() || p[k].size() != 3) return def;
-    return {p[k][0].get<float>(), p[k][1].get<float>(), p[k][2].get<float>()};
+// Where the catch stands when the model does not say, or says it badly.
+const CatchPlace kUsualCatch{{0.05f, -0.5f, -0.05f}, {0.0f, 70.0f, 10.0f}, {1.4f, 1.4f, 1.4f}};
+
+// False when `v` is no number, or one too large for a float.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Reads a vector of the catch's part into `out`: left as it is when the part has no such key, `usual` when the
+// key holds anything but three numbers.
+void ReadVec(const nlohmann::json& part, const char* key, const Vec3& usual, const std::string& source, Vec3& out) {
+    const auto it = part.find(key);
+    if (it == part.end()) return;
+    Vec3 v{0.0f};
+    bool ok = it->is_array() && it->size() == 3;
+    for (int i = 0; ok && i < 3; ++i) ok = ReadFloat((*it)[static_cast<size_t>(i)], v[i]);
+    if (!ok) {
+        std::cerr << "fishing: " << source << ": the catch's \"" << key << "\" is not three numbers\n";
+        v = usual;
+    }
+    out = v;
+}
+
+// The catch's part is taken out before the model is parsed, so its values are checked here.
+CatchPlace ReadCatch(const nlohmann::json& part, const std::string& source) {
+    CatchPlace place;
+    ReadVec(part, "position", kUsualCatch.position, source, place.position);
+    ReadVec(part, "rotation", kUsualCatch.rotation, source, place.rotation);
+    ReadVec(part, "scale", kUsualCatch.scale, source, place.scale);
+    // Flat or without any size, the waiting fish could not be seen.
+    if (place.scale.x == 0.0f || place.scale.y == 0.0f || place.scale.z == 0.0f) {
+        std::cerr << "fishing: " << source << ": the catch's \"scale\" has a zero axis\n";
+        place.scale = kUsualCatch.scale;
+    }
+    return place;
 }
 
 std::shared_ptr<Mesh> EmptyCage(std::optional<CatchPlace>& place) {
     const std::string rel = std::string("models/") + kTrapModel + ".json";
     auto text = files::ReadFile(files::AssetPath(rel));
-    if (!text) return nullptr;
+    if (!text) {
+        std::cerr << "fishing: cannot read " << rel << "\n";
+        return nullptr;
+    }
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.contains("parts") || !j["parts"].is_array()) return nullptr;
+    if (j.is_discarded() || !j.contains("parts") || !j["parts"].is_array()) {
+        std::cerr << "fishing: " << rel << " is not a model description with a list of parts\n";
+        return nullptr;
+    }
     nlohmann::json kept = nlohmann::json::array();
     for (const auto& p : j["parts"]) {
         if (!place && p.contains("model") && p["model"] == kFishModel) {
-            place = CatchPlace{VecOr(p, "position", Vec3{0.0f}), VecOr(p, "rotation", Vec3{0.0f}), VecOr(p, "scale", Vec3{1.0f})};
+            place = ReadCatch(p, rel);
             continue;
         }
         kept.push_back(p);
@@ -109,8 +169,8 @@
     std::optional<CatchPlace> place;
     if (auto cage = EmptyCage(place))
         if (auto* r = body->GetComponent<MeshRenderer>()) r->mesh = cage;
-    if (!place) place = CatchPlace{{0.05f, -0.5f, -0.05f}, {0.0f, 70.0f, 10.0f}, {1.4f, 1.4f, 1.4f}};
-    auto fishMesh = LoadMesh(kFishModel);
+    if (!place) place = kUsualCatch;
+    auto fishMesh = MeshOr(kFishModel, FishShape);
     auto fishMat = Lit("TrapFish");
     GameObject* fish = scene.CreateObject("Fish", body);
     fish->transform().SetLocalPosition(place->position);
